When the game file exists but cannot be opened or read to its end, start-up tells the player "Unable to find game!!", the same text as for a file that is absent. That sends people looking for a file that is already in place. The message box and the console should say that the game could not be read, and why. The console line for a game that is too large must report the size on which the refusal was based, and not 0. A debug-information file that is found but is too large or fails while being read should be named on the console, without stopping the game.

The loader already knows more about a failed load than it passes on. `LoadWholeFileOf` returns `kUnreadable` in several different situations: `fopen` fails, `fstat` fails, the path is not a regular file, or `fread` delivers fewer bytes than the size promised. The single value covers a file that is absent as well as one that is present and refuses to be read.

The wrong text comes from what happens next. `LoadGameFile` prints "FAILED to load File" and treats only `kTooLarge` specially. `RunnerLoadGame` then sees a null `g_Container` and picks between two messages with `g_ContainerTooLarge`. Anything that is not too large becomes "Unable to find game!!: ", whether or not the file is there.

Take `/games/demo/data.win` with read permission withheld from the player's account. Today `fopen` returns null, `errno` is `EACCES`, and nobody looks at it. The console says "FAILED to load File /games/demo/data.win" and the box says "Unable to find game!!: /games/demo/data.win". With the new lines the console adds "Game file /games/demo/data.win cannot be read: Permission denied", and the box says "Unable to read game!!: /games/demo/data.win (Permission denied)".

The second weakness is the size in the too-large line. `LoadWholeFileOf` has the size from `fstat` when it refuses the file, but it returns only the enum value. `LoadGameFile` therefore calls `stat` on the path again and falls back to 0 when that fails. For a 3000000000-byte file that is removed or renamed between the two calls, the line claims "0 bytes", which contradicts the words "too large" beside it. Keeping the size from the open file makes the line report 3000000000, the very number that was compared with the limit.

I want one value that describes the load, so I introduce `LoadResult` with the outcome, the size found and the `errno` value. The enum gains `kMissing`, and `kUnreadable` narrows to a file that could not be opened or read whole. Another boolean beside `g_ContainerTooLarge` would be the smaller step, but then two flags would need resetting on every pass and the reason text would still have nowhere to live. With a returned result the global goes away, and so does its reset at the top of `RunnerLoadGame`.

The split between missing and unreadable needs care at `fopen`. I count `ENOENT` and `ENOTDIR` as missing, because both mean that the path leads to nothing. Every other open error is unreadable and carries its own system text. A dangling link gives `ENOENT`, so it still reads as a game that was not found, which is right from the player's side.

A folder given as the game path is a less obvious case. On Linux it can be opened with mode "rb", and the `S_ISREG` check is what rejects it. I map that to `kMissing`, so the box keeps saying "Unable to find game!!" for it. There is no game file at that path, and no `errno` value would explain the refusal anyway.

A short `fread` has two causes. If `ferror` is set, `errno` holds the reason and I take it straight after the read, before anything else can overwrite it. If it is not set, the file simply ended before the size that `fstat` gave, for instance because it is still being copied over or was truncated. In that case the stored error is 0, and the reason text says that the file ended before its full size was read. Printing `strerror(0)` there would say something like "Success", which would be worse than silence.

The function now has more ways out, and each of them must close the stream. I hold it in a `std::unique_ptr` with a small closer, which fits since `<memory>` is already used here. It also settles a subtle point about ordering: the returned `LoadResult` is built before the destructor runs, so `fclose` cannot disturb the `errno` value that I return. The block is still freed when the read falls short, and the output parameters are still written only for a complete load.

The built-in container takes the same path for reporting. `TakeEmbeddedContainer` refuses a size above `kMaxContainerBytes` and now returns that outcome instead of setting a flag. Its console line keeps the same wording because the leading words "Game file" are passed in. The mapping and the heap copy work as before, and both count as loaded.

The debug-information file has the same lost knowledge in a quieter form. `LoadDebugInfoFile` returns true when the load fails, so a file that was resolved but is too large, or breaks off during the read, is skipped without a word. Going on without it is sensible, because the game can run, so I keep the true result and only have the reason printed. A file that `GameFiles_ResolveRead` declines never gets this far, and that silent case stays as it is.

Since the game file and the debug file now want the same two sentences, `SayTooLarge` becomes `SayWhyNotLoaded`, which takes the file's role as its first argument. It prints nothing for a loaded or missing file. For a missing game, "FAILED to load File" and the box are already accurate, and an extra line would only repeat them. I keep that "FAILED" line for every failed game load, and I keep the too-large wording exactly, since something may match on either.

Callers see no difference in control flow. `Runner_StartUp` stops when `RunnerLoadGame` returns false, and each failure here still ends in `NoGame()`. What they can notice is the new box text for an unreadable game, the extra console lines, and a size that no longer depends on a second look at the path.

A test should pin a missing path to "Unable to find game!!: " and a folder to the same text. A file without read permission should give "Unable to read game!!: " with the system's reason in brackets, though that test has to be skipped when it runs as root, because root can open the file regardless. A sparse file just above the limit can check the reported size cheaply, once as the game file and once as the debug-information file, where the load must still succeed.

@@ -21,6 +21,7 @@
 #include "app/internal/ProcessPaths.h"
 #include "world/Room.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,47 +50,78 @@
 // sanitizer build catches any read past the end.
 uint8_t* ContainerBlock(uint32_t size) { return static_cast<uint8_t*>(MM_ALLOC(size > 0 ? size : 1, false)); }
 
-// Set when this pass's game file (or the container built in) exists but is
-// larger than the loader takes.
-bool g_ContainerTooLarge = false;
-
-enum class FileLoad { kLoaded, kUnreadable, kTooLarge };
-
-// A whole file in a memory-manager block; not loaded when it cannot be read or
-// does not fit the loader's 32-bit sizes (then too large).
-FileLoad LoadWholeFileOf(const char* path, uint8_t** data, uint32_t* size) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return FileLoad::kUnreadable;
+enum class FileLoad {
+    kLoaded,
+    kMissing,     // nothing at the path, or no regular file
+    kUnreadable,  // it could not be opened or not be read to its end
+    kTooLarge,    // larger than the loader takes
+};
+
+// How the loading of a file (or of the container built in) went.
+struct LoadResult {
+    FileLoad outcome = FileLoad::kMissing;
+    uint64_t bytes = 0;  // the size found, 0 when it was not learned
+    int error = 0;       // unreadable: the errno value, 0 when the file ended early
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A path that leads to nothing is a missing file; any other failure to open
+// one is a file that cannot be read.
+LoadResult OpenFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? FileLoad::kMissing : FileLoad::kUnreadable, 0, error};
+}
+
+// A whole file in a memory-manager block; `data` and `size` are written only
+// when it was loaded.
+LoadResult LoadWholeFile(const char* path, uint8_t** data, uint32_t* size) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) return OpenFailure(errno);
     struct stat info;
-    bool loaded = false;
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    if (regular && static_cast<uint64_t>(info.st_size) > kMaxContainerBytes) {
-        std::fclose(file);
-        return FileLoad::kTooLarge;
-    }
-    if (regular) {
-        const auto bytes = static_cast<uint32_t>(info.st_size);
-        uint8_t* block = ContainerBlock(bytes);
-        loaded = std::fread(block, 1, bytes, file) == bytes;
-        if (loaded) {
-            *data = block;
-            *size = bytes;
-        } else {
-            MemoryManager_FreeBlock(block);
-        }
-    }
-    std::fclose(file);
-    return loaded ? FileLoad::kLoaded : FileLoad::kUnreadable;
-}
-
-bool LoadWholeFile(const char* path, uint8_t** data, uint32_t* size) {
-    return LoadWholeFileOf(path, data, size) == FileLoad::kLoaded;
-}
-
-void SayTooLarge(const std::string& gamePath, uint64_t bytes) {
-    g_ContainerTooLarge = true;
-    g_NormalConsole->Output("Game file %s is too large: %llu bytes, at most %llu are taken\n", gamePath.c_str(),
-                            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxContainerBytes));
+    if (fstat(fileno(file.get()), &info) != 0) return {FileLoad::kUnreadable, 0, errno};
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return {FileLoad::kMissing, 0, 0};
+    const auto fileBytes = static_cast<uint64_t>(info.st_size);
+    if (fileBytes > kMaxContainerBytes) return {FileLoad::kTooLarge, fileBytes, 0};
+    const auto bytes = static_cast<uint32_t>(fileBytes);
+    uint8_t* block = ContainerBlock(bytes);
+    if (std::fread(block, 1, bytes, file.get()) != bytes) {
+        const int error = std::ferror(file.get()) != 0 ? errno : 0;
+        MemoryManager_FreeBlock(block);
+        return {FileLoad::kUnreadable, fileBytes, error};
+    }
+    *data = block;
+    *size = bytes;
+    return {FileLoad::kLoaded, fileBytes, 0};
+}
+
+// Why an unreadable file could not be read.
+std::string UnreadableReason(const LoadResult& load) {
+    if (load.error == 0) return "the file ended before its full size was read";
+    return std::strerror(load.error);
+}
+
+// Tells the console why a file that is there was not taken; `role` opens the
+// line. Says nothing for a loaded or a missing file.
+void SayWhyNotLoaded(const char* role, const char* path, const LoadResult& load) {
+    if (load.outcome == FileLoad::kTooLarge) {
+        g_NormalConsole->Output("%s %s is too large: %llu bytes, at most %llu are taken\n", role, path,
+                                static_cast<unsigned long long>(load.bytes),
+                                static_cast<unsigned long long>(kMaxContainerBytes));
+    } else if (load.outcome == FileLoad::kUnreadable) {
+        g_NormalConsole->Output("%s %s cannot be read: %s\n", role, path, UnreadableReason(load).c_str());
+    }
+}
+
+// What the player is told when the pass has no container.
+std::string NoContainerMessage(const std::string& gamePath, const LoadResult& load) {
+    if (load.outcome == FileLoad::kTooLarge) return "The game is too large to load!!: " + gamePath;
+    if (load.outcome == FileLoad::kUnreadable) {
+        return "Unable to read game!!: " + gamePath + " (" + UnreadableReason(load) + ")";
+    }
+    return "Unable to find game!!: " + gamePath;
 }
 
 bool FileExists(const std::string& path) {
@@ -146,21 +178,24 @@
 // copy where they cannot be mapped. The running program's file cannot be
 // written while it runs, so the mapping cannot change under the game. A size
 // beyond what the loader takes leaves no container.
-void TakeEmbeddedContainer(const CompiledGameInfo& info) {
+LoadResult TakeEmbeddedContainer(const CompiledGameInfo& info) {
     g_CommandLine.gameFilePath = GetExecutablePath();
     UseGameFolders(g_CommandLine.gameFilePath);
     if (info.containerSize > kMaxContainerBytes) {
-        SayTooLarge(g_CommandLine.gameFilePath, info.containerSize);
-        return;
-    }
+        const LoadResult refused{FileLoad::kTooLarge, info.containerSize, 0};
+        SayWhyNotLoaded("Game file", g_CommandLine.gameFilePath.c_str(), refused);
+        return refused;
+    }
+    const LoadResult taken{FileLoad::kLoaded, info.containerSize, 0};
     g_ContainerSize = info.containerSize;
     if (kMapEmbeddedContainer) g_ContainerMapping = ExecutableMapping_Map(info.container, g_ContainerSize);
     if (g_ContainerMapping.data != nullptr) {
         g_Container = g_ContainerMapping.data;
-        return;
+        return taken;
     }
     g_Container = ContainerBlock(g_ContainerSize);
     std::memcpy(g_Container, info.container, g_ContainerSize);
+    return taken;
 }
 
 // False when no game file is known at all.
@@ -248,23 +283,23 @@
     if (resolved == nullptr) return true;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    const bool loaded = LoadWholeFile(resolved, &data, &size);
+    const LoadResult load = LoadWholeFile(resolved, &data, &size);
+    // The game runs without its debug information; the console says why.
+    SayWhyNotLoaded("Debug information file", resolved, load);
     MemoryManager_FreeBlock(resolved);
-    if (!loaded) return true;
+    if (load.outcome != FileLoad::kLoaded) return true;
     return DebugInfo_Load(data, size);
 }
 
-void LoadGameFile(const std::string& gamePath) {
-    const FileLoad load = LoadWholeFileOf(gamePath.c_str(), &g_Container, &g_ContainerSize);
-    if (load == FileLoad::kLoaded) {
+LoadResult LoadGameFile(const std::string& gamePath) {
+    const LoadResult load = LoadWholeFile(gamePath.c_str(), &g_Container, &g_ContainerSize);
+    if (load.outcome == FileLoad::kLoaded) {
         g_NormalConsole->Output("Loaded File %s(%u)\n", gamePath.c_str(), g_ContainerSize);
-        return;
+        return load;
     }
     g_NormalConsole->Output("FAILED to load File %s\n", gamePath.c_str());
-    if (load == FileLoad::kTooLarge) {
-        struct stat info;
-        SayTooLarge(gamePath, stat(gamePath.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0);
-    }
+    SayWhyNotLoaded("Game file", gamePath.c_str(), load);
+    return load;
 }
 
 bool StartsWithForm(const uint8_t* data, uint32_t size) {
@@ -280,13 +315,13 @@
 bool RunnerLoadGame() {
     g_NormalConsole->Output("RunnerLoadGame: %s\n", g_CommandLine.gameFilePath.c_str());
     Runner_FreeContainer();
-    g_ContainerTooLarge = false;
     CompiledGame_Free();
     CompiledGame_Load(g_Fill);
     const CompiledGameInfo* info = CompiledGame_Get();
     const bool embedded = info != nullptr && info->container != nullptr;
+    LoadResult load;
     if (embedded) {
-        TakeEmbeddedContainer(*info);
+        load = TakeEmbeddedContainer(*info);
     } else if (!ResolveGameFile()) {
         return NoGame();
     }
@@ -294,11 +329,9 @@
     CheckOptionsFile(gamePath);
     if (!LoadDebugInfoFile(gamePath)) return NoGame();
     g_NormalConsole->Output("Reading File %s\n", gamePath.c_str());
-    if (!embedded) LoadGameFile(gamePath);
+    if (!embedded) load = LoadGameFile(gamePath);
     if (g_Container == nullptr) {
-        const std::string message =
-            (g_ContainerTooLarge ? "The game is too large to load!!: " : "Unable to find game!!: ") + gamePath;
-        ShowMessageBox(message.c_str());
+        ShowMessageBox(NoContainerMessage(gamePath, load).c_str());
         return NoGame();
     }
     if (StartsWithForm(g_Container, g_ContainerSize)) g_NormalConsole->Output("IFF wad found\n");
